In the energy conversion window, the binding list spells out the rate, units, cost and cost units pairs by hand for the input and the output of all three slots. That makes thirty nearly identical lines that differ only in a word and a digit. A wrong digit or suffix in one of them still compiles and ties a widget to the wrong field, and it is hard to spot in review. State the shape shared by an input and an output once, so that each slot is short to read. The bound widgets, their fields and their order must stay exactly as they are.

The constructor passes `bind` a list of widget and field names. Each of the three slots takes eleven pairs: five for the input, five for the output and one for the efficiency. The five input pairs and the five output pairs follow the same pattern. The widget is `ResEC` plus the name of the input or output, the field is `Energy` plus that same name, and both then end in nothing, `Rate`, `Units`, `Cost` or `CostUnits`. So thirty lines repeat one five-line pattern six times.

The weakness is that nothing ties the two halves of a pair together. If someone writes `{"ResECInput2Cost", "EnergyInput1Cost"}`, both strings are valid names and the compiler has no reason to object. The window would then show the first input's cost in the second input's widget, and it would store edits there too. Among thirty lines that look alike, that slip is easy to miss. The present pairs are all correct, so this is about how the list is written and not about a wrong binding today.

I want the pattern written once, with the name of the input or output as its only argument. `RES_EC_FLOW("Input1")` then stands for the five pairs of that input, and `RES_EC_FLOW("Output1")` for those of the output. Because the argument goes into both halves of every pair, the widget and the field cannot disagree about the slot or about which side they belong to. The efficiency is a single pair without the `Energy` prefix, so it does not fit the pattern and stays written out after each input and output.

A loop over the digits looks like the more natural C++ choice, but the type of the pairs speaks against it. `FieldBinding` holds two `const char *` members, and `BoundForm` keeps a vector of these bindings as a member. Names assembled at run time in a `QString` or `std::string` would have to outlive the constructor, or the stored pointers would dangle. I would need static storage for the built strings just to save a few lines. A macro that joins adjacent string literals gives ordinary literals with static lifetime, exactly like the present ones, and the braced list passed to `bind` keeps its form.

I also considered a macro for a whole slot, taking just the digit. It would have to spell out the input and output patterns separately, so the same five suffixes would still appear twice. Working at the level of one input or one output removes that repetition as well, and the list still shows the order of a slot: input, output, efficiency.

Two expansions show that the result is the same. Today the last input pair of the second slot is `{"ResECInput2CostUnits", "EnergyInput2CostUnits"}`. With `flow` as `"Input2"`, the last line of the macro joins `"ResEC"`, `"Input2"` and `"CostUnits"` into the same widget name, and `"Energy"`, `"Input2"` and `"CostUnits"` into the same field name. For the bare pair, `"Output3"` gives `{"ResECOutput3", "EnergyOutput3"}`, which is also what stands there now. The five suffixes keep their present order, and `ResECDescription` remains the first binding, which matters because the first binding's control gets the focus for a new record.

The macro ends without a comma, so each use takes its own comma like any other entry in the list. An argument without quotes, such as `Input1`, does not compile, because it leaves a bare identifier between string literals. The comment above `bind` speaks of another run of eleven pairs for another slot, which would no longer be true, so it has to say what a further slot needs now. One cost remains: a text search for a full name such as `EnergyInput2Rate` no longer finds this list. The comment on the macro therefore states how the names are built.

A useful test would open the window on a table whose input and output fields all hold distinct values, and check that each widget shows the value of its own field. It should cover all three slots and both sides, including the text fields for units. Storing an edit to one cost, say through `ResECOutput2Cost`, and checking that only `EnergyOutput2Cost` changes would pin down the writing direction as well.

@@ -10,50 +10,36 @@
 
 namespace zarn {
 
+// The five pairs of one input or output of a slot. flow is its name as a string literal, such as
+// "Input1": the widgets are ResEC<flow><suffix>, the fields Energy<flow><suffix>. The names must be
+// literals, since a FieldBinding only points to them.
+#define RES_EC_FLOW(flow)                                                                          \
+    {"ResEC" flow, "Energy" flow},                                                                 \
+    {"ResEC" flow "Rate", "Energy" flow "Rate"},                                                   \
+    {"ResEC" flow "Units", "Energy" flow "Units"},                                                 \
+    {"ResEC" flow "Cost", "Energy" flow "Cost"},                                                   \
+    {"ResEC" flow "CostUnits", "Energy" flow "CostUnits"}
+
 // setupUi must come first: it creates the records widget passed to bind, whose pointer is not set
 // before.
 ResEnergyConversionForm::ResEnergyConversionForm() {
     ui.setupUi(this);
-    // The three slots differ only in their digit, eleven pairs each; another slot would need
-    // another run of eleven pairs and the form's widgets of that number.
+    // The three slots differ only in their digit; another slot needs its input, its output and
+    // its efficiency here, and the form's widgets of that number.
     bind(QStringLiteral("EnergyConversion"), ui.ResECRecordsData,
          {
              {"ResECDescription", "Description"},
              {"ResECEngType", "EnergyTypes"},
              {"ResECEngFuelMix", "FuelMix"},
              {"ResECEngMaxRate", "EnergyInputMaxRate"},
-             {"ResECInput1", "EnergyInput1"},
-             {"ResECInput1Rate", "EnergyInput1Rate"},
-             {"ResECInput1Units", "EnergyInput1Units"},
-             {"ResECInput1Cost", "EnergyInput1Cost"},
-             {"ResECInput1CostUnits", "EnergyInput1CostUnits"},
-             {"ResECOutput1", "EnergyOutput1"},
-             {"ResECOutput1Rate", "EnergyOutput1Rate"},
-             {"ResECOutput1Units", "EnergyOutput1Units"},
-             {"ResECOutput1Cost", "EnergyOutput1Cost"},
-             {"ResECOutput1CostUnits", "EnergyOutput1CostUnits"},
+             RES_EC_FLOW("Input1"),
+             RES_EC_FLOW("Output1"),
              {"ResECEfficiency1", "Efficiency1"},
-             {"ResECInput2", "EnergyInput2"},
-             {"ResECInput2Rate", "EnergyInput2Rate"},
-             {"ResECInput2Units", "EnergyInput2Units"},
-             {"ResECInput2Cost", "EnergyInput2Cost"},
-             {"ResECInput2CostUnits", "EnergyInput2CostUnits"},
-             {"ResECOutput2", "EnergyOutput2"},
-             {"ResECOutput2Rate", "EnergyOutput2Rate"},
-             {"ResECOutput2Units", "EnergyOutput2Units"},
-             {"ResECOutput2Cost", "EnergyOutput2Cost"},
-             {"ResECOutput2CostUnits", "EnergyOutput2CostUnits"},
+             RES_EC_FLOW("Input2"),
+             RES_EC_FLOW("Output2"),
              {"ResECEfficiency2", "Efficiency2"},
-             {"ResECInput3", "EnergyInput3"},
-             {"ResECInput3Rate", "EnergyInput3Rate"},
-             {"ResECInput3Units", "EnergyInput3Units"},
-             {"ResECInput3Cost", "EnergyInput3Cost"},
-             {"ResECInput3CostUnits", "EnergyInput3CostUnits"},
-             {"ResECOutput3", "EnergyOutput3"},
-             {"ResECOutput3Rate", "EnergyOutput3Rate"},
-             {"ResECOutput3Units", "EnergyOutput3Units"},
-             {"ResECOutput3Cost", "EnergyOutput3Cost"},
-             {"ResECOutput3CostUnits", "EnergyOutput3CostUnits"},
+             RES_EC_FLOW("Input3"),
+             RES_EC_FLOW("Output3"),
              {"ResECEfficiency3", "Efficiency3"},
              {"ResECEngCapitalCost", "CapitalCost"},
              {"ResECEngCapitalCostCurrency", "CapitalCostCurrency"},
